In Summary Auto, a click on one call class box is answered after a short pause, while a click on another starts a countdown and then reads the month files. The class boxes give no hint which of the two will happen, so users tick a class and only then find out that they have to wait. Please give the eight class boxes tips, in Thai and English, that say whether the class is already summed, not summed yet, waiting for the next refresh (and together with which classes), or affected by a filter. Without Summary Auto the boxes need no tip.

The cost of a class click depends on something the user cannot see. `Check_Class_Click` asks `kept_.Holds(n)`. A class in the kept copy needs only a short pause before the refresh, and any other class goes to `Do_Start_Wait_Select`. In Summary Auto that second way means a countdown followed by a rebuild that reads month files. Both kinds of box look the same until they are clicked.

The information is already there, because `SummaryKeptCopy` knows which classes it holds and can list the ticked classes it lacks. What is missing is a place where the window tells the user. The window's text table has captions for the boxes and for the report line, but no text that describes the state of a class. So this is a gap in the display, and neither the refresh decision nor the countdown has to change.

I choose tips on the boxes themselves. The wait panel is the other candidate, since it already shows the countdown, but it appears only after the click, when the choice has been made. It also carries fixed wording that tests probably compare. A changed caption or an icon would make the band wider. A tip is available before the click, takes no room and leaves the captions alone.

Four states are enough. With a filter on, the kept copy does not serve, so ticking or unticking a class leads to a rebuild from the files. With no filter, a class is either in the copy or not. A class that is not in the copy is either ticked, in which case the next refresh sums it, or unticked, in which case it simply has not been summed yet.

The filter has to be tested first. The copy may still hold class 3 from an earlier unfiltered build while the dial code is set to something other than "ALL". If `Holds(3)` were asked first, the tip would promise that no files are read, although the refresh then rebuilds. `Unfiltered()` is the same question that the refresh plan is given, so the tip and the plan agree.

Without Summary Auto the tips stay empty. An unfiltered build then holds every class, so the boxes do not differ from each other and a tip would say the same thing eight times. I set an empty tip in that case instead of leaving the old one, so that no outdated text remains if the setting is ever found off at a later refresh.

For a waiting class, the single word "waiting" would say too little. The countdown exists so that several clicks end in one rebuild, and the user should be able to check which classes that rebuild will read. `Added_Classes` returns the digits "1" to "8" in ascending order for the ticked classes the copy lacks. Turning each digit into the caption of its box gives a list in the window's own language.

Take an unfiltered window in Summary Auto whose copy holds classes 2 and 3, and let the user tick classes 4 and 6 as well. Today none of the class boxes is given a tip by these steps. With the change, `Added_Classes` yields "46", and boxes 4 and 6 both read "The next refresh reads : " followed by the captions of Check4 and Check6 joined by a comma. Boxes 2 and 3 read "Already summed : no files to read", and box 5 reads "Not summed yet : ticking it reads the files".

Now let the same user choose a single dial code. `Unfiltered()` becomes false, and all eight boxes read "Filtered : ticking or unticking reads the files again", including boxes 2 and 3, whose classes the copy still holds. When the dial code goes back to "ALL", the refresh that follows sets the earlier tips again, because a filtered build leaves the copy as it is.

The tips have to follow three things: the ticks, the filters and the copy. The ticks change in `Check_Class_Click`, so the tips are renewed there before the click is sent either way. All eight boxes are renewed and not just box n, because one more waiting class changes the list in the tip of each other waiting class.

The filters are looked at when a refresh is planned, so the tips are set again right after the plan has been made and before `plan.fast` is tested. That one place serves both the fast way and the way through a build. The copy itself can change only in the build step, so the tips are set once more when the build is counted, after the grid has been kept. At that point the classes just read turn from waiting to summed.

The interface of the window can stay as it is. `Check`, `kept`, `Unfiltered` and `language` are public, so a function local to this file can do the work when it is handed the ticks and the Summary Auto flag. The new texts go into `kTexts`, whose array size grows from 26 to 30. The comment above the table talks about keys that serve as object names, so it has to say that the Tip rows name no widget.

Before the first refresh the boxes have no tip at all. I leave it so on purpose, because the dial code box has no choice at that moment and `Unfiltered()` would wrongly report a filter. The first refresh follows shortly after the opening. If a build fails partway, the tip still goes by what the copy says it holds, which is also what the next click goes by.

A test should open the window in Summary Auto with some classes ticked, wait until it has settled, and compare the tip of a ticked box with that of an unticked one. It should then tick two further classes and expect both captions, in class order, in both tips, and after the rebuild expect the text for a summed class. Another dial code should give all eight boxes the filter text. With Summary Auto off, all eight tips should be empty. Build counts and fast refresh counts should come out as they do today, since the tips only read the window's state.

@@ -5,6 +5,8 @@
  * under the boxes as they stand. Measure, VAT and sort clicks reuse the grid, while a class click
  * may lead to a new sum. The handlers of these boxes change nothing until bForm_Ready_ is set. The
  * armed flags keep a step from being scheduled twice, and each Begin_Busy needs its End_Busy.
+ * In Summary Auto the tips of the class boxes tell whether a class is summed already or has to be
+ * read, so Show_Class_Tips runs after each class click, refresh plan and build.
  */
 #include "main/report_windows/frm_report_summary.h"
 
@@ -50,8 +52,9 @@
 
 // Each row holds a key, the Thai text and the English text. The keys serve as object names too,
 // and the tips of the buttons are looked up by object name, so a key and its widget have to be
-// renamed together.
-constexpr std::array<WindowText, 26> kTexts{{
+// renamed together. The Tip rows name no widget: they are the tips of the class boxes, one for each
+// ClassSource.
+constexpr std::array<WindowText, 30> kTexts{{
     {"Caption", "รายงานยอดรวมการใช้โทรศัพท์", " Summary Report"},
     {"Option1", "รวมเงิน", "Cost"},
     {"Option2", "จำนวนครั้ง", "Count Calls"},
@@ -78,6 +81,10 @@
     {"CmdText", "Text", "Text"},
     {"CmdExcel", "Excel", "Excel"},
     {"Report", "  ( รายงาน : ", "  ( Report : "},
+    {"TipFiltered", "มีตัวกรอง : เลือกหรือยกเลิกจะอ่านไฟล์ใหม่", "Filtered : ticking or unticking reads the files again"},
+    {"TipKept", "รวมยอดไว้แล้ว : ไม่ต้องอ่านไฟล์", "Already summed : no files to read"},
+    {"TipWaiting", "ทำใหม่ครั้งถัดไปจะอ่าน : ", "The next refresh reads : "},
+    {"TipUnread", "ยังไม่ได้รวมยอด : ถ้าเลือกจะอ่านไฟล์", "Not summed yet : ticking it reads the files"},
 }};
 
 ReportWindowKind Summary_Kind(const MainState& s) {
@@ -88,6 +95,62 @@
 // The boxes are numbered from 1 and the array from 0, so Check(13) is at index 12. Build_Band
 // makes no box 11 or 12, so those numbers must not be asked for.
 constexpr std::size_t Check_Index(int n) { return static_cast<std::size_t>(n - 1); }
+
+// Where the figures of a class come from in Summary Auto; the tip of its box tells it.
+enum class ClassSource {
+  Filtered,  // a filter is on: the kept copy does not serve, and a refresh reads the files
+  Kept,      // the kept copy holds the class
+  Waiting,   // ticked, but not in the kept copy: the next refresh reads it
+  Unread,    // neither ticked nor in the kept copy
+};
+
+// The filter is asked first: the copy may hold a class from an earlier unfiltered build and still
+// not serve the filtered report.
+ClassSource Class_Source(const SummaryKeptCopy& kept, bool unfiltered, int n, bool ticked) {
+  if (!unfiltered) return ClassSource::Filtered;
+  if (kept.Holds(n)) return ClassSource::Kept;
+  return ticked ? ClassSource::Waiting : ClassSource::Unread;
+}
+
+std::string_view Class_Tip_Key(ClassSource source) {
+  switch (source) {
+    case ClassSource::Filtered:
+      return "TipFiltered";
+    case ClassSource::Kept:
+      return "TipKept";
+    case ClassSource::Waiting:
+      return "TipWaiting";
+    case ClassSource::Unread:
+      break;
+  }
+  return "TipUnread";
+}
+
+// The captions of the ticked classes the kept copy lacks, in class order: "Mobile, Over Sea."
+std::string Waiting_Captions(const FrmReportSummary& window, const SummaryClassTicks& ticked) {
+  std::string captions;
+  for (const char digit : window.kept().Added_Classes(ticked)) {
+    if (!captions.empty()) captions += ", ";
+    captions += window.Check(digit - '0')->text().toStdString();
+  }
+  return captions;
+}
+
+// Sets the tips of all eight class boxes, as one more waiting class changes the tip of every other
+// waiting one. Without Summary Auto the classes do not differ, and the tips are empty.
+void Show_Class_Tips(const FrmReportSummary& window, const SummaryClassTicks& ticked, bool summary_auto) {
+  const bool unfiltered = window.Unfiltered();
+  const std::string waiting = Waiting_Captions(window, ticked);
+  for (int n = 1; n <= 8; ++n) {
+    std::string tip;
+    if (summary_auto) {
+      const ClassSource source = Class_Source(window.kept(), unfiltered, n, ticked[Check_Index(n)]);
+      tip = std::string(Window_Text(kTexts, Class_Tip_Key(source), window.language()));
+      if (source == ClassSource::Waiting) tip += waiting;
+    }
+    window.Check(n)->setToolTip(Q(tip));
+  }
+}
 
 }  // namespace
 
@@ -368,6 +431,8 @@
   // A filtered rebuild sums every class: the classes added to the kept
   // copy mean nothing to it.
   str_Add_Call_Types_ = plan.str_Add_Call_Types;
+  // A filter may have come or gone since the last refresh; this serves the fast way and the build.
+  Show_Class_Tips(*this, Ticked(), state_.log_on.bSummary_Auto);
   // The short way sums nothing: the kept grid and the table stored beside it come back, and the
   // list step fills the rows from them.
   if (plan.fast) {
@@ -427,6 +492,8 @@
   run().table = summary_.table;
   bGrid_Kept_ = true;
   ++builds_;
+  // The kept copy may hold more classes now.
+  Show_Class_Tips(*this, Ticked(), state_.log_on.bSummary_Auto);
 
   // Cleared only after the sum, so a refresh asked for during the build is dropped rather than
   // armed on top of it.
@@ -544,6 +611,8 @@
   state_.run.int_Idle_Minutes = 0;
   if (!bForm_Ready_) return;
   Apply_Column_Widths();
+  // The click may have added a class to the waiting ones or taken one away.
+  Show_Class_Tips(*this, Ticked(), state_.log_on.bSummary_Auto);
   // A class in the kept copy needs only a short pause before the refresh, and clicks within that
   // pause share it. Any other class goes to Do_Start_Wait_Select.
   if (kept_.Holds(n)) {
